On Windows, a worker that writes a lot of output is held back by the station. Its output and report pipes have only the system's default buffer, so the worker stalls until the next pass over the pipes, and received bytes are copied once more than needed. Heavy output should reach the station faster, with the same bytes in the same order. A worker may run further ahead of the station.

The station looks at its workers' pipes in passes, and an idle pass sleeps for `kPipeStepMs`, which is 10 ms. How much a worker can write during that sleep depends on the pipe's buffer. `MakePipe` passes 0 as the size to `CreatePipe`, which asks for the system default. That default is usually 4096 bytes, though the exact figure should be checked on the Windows versions we support. Once the buffer is full, the worker's next write blocks until the station reads. The limit of 65536 bytes in `kChunkBytes` is then far above what a worker writing short lines can have waiting.

Take a worker that has 60000 bytes of short lines ready. With a 4096-byte buffer they need about 15 fills, and any of these can be followed by a 10 ms sleep if the station looks again before the worker has resumed. With a buffer of 65536 bytes, all 60000 fit at once, so the worker can write them during one sleep and one pass can take them. I use `kChunkBytes` itself as the size, because a full buffer then matches what one pass takes from one pipe. A shorter sleep would also reduce the stall, but the station would wake more often while every worker is quiet. Raising `kChunkBytes` alone would not help, since the buffer is the tighter limit.

Only the pipes that the station reads need this. When `childReads` is true, the pipe is the worker's standard input, which carries stop requests, so it keeps the size 0. The size given to `CreatePipe` is only a suggestion, and nothing may depend on getting exactly that much. The reading code does not, because it sizes each read by the bytes waiting and caps it at `kChunkBytes`. The costs are more buffer memory per worker and that a worker can be further ahead of the station than before.

Larger chunks make the second cost worth removing too. `PlatformReadPipes` reads into `bytes` and then builds the chunk from `bytes.substr(0, got)`, which allocates a second string and copies everything again. For a read of 60000 bytes, that is another 60000 bytes copied just before the first string is destroyed. Instead I shorten `bytes` to `got` and move it into the `PipeChunk`. For a string of that size the move hands over the allocation, and when `got` equals the requested size the `resize` changes nothing. A short read of, say, 100 bytes out of 200 still yields exactly 100 bytes. `std::move` needs `<utility>`, which I include directly.

A read that fails or returns zero bytes must still add no chunk, so that case skips to the next pipe. A test on Windows should start a worker that writes 60000 known bytes in short lines and exits, then join the chunks and compare them with what was written, before the end of the pipe is reported. A second one should check that a worker still sees a stop request on its standard input. Elapsed time is better measured separately than asserted, since it depends on scheduling and on the buffer the system really grants.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "command_line_quote.h"
 #include "station_platform.h"
@@ -15,7 +16,8 @@
 // An idle pass over the pipes sleeps this long, so new bytes are noticed about this late at worst.
 constexpr DWORD kPipeStepMs = 10;
 // The most taken from one pipe in one pass, so that a worker with much output does not hold up the
-// others.
+// others. The pipes that the station reads ask for a buffer of this size too, so that one pass can
+// empty a full one.
 constexpr DWORD kChunkBytes = 65536;
 constexpr int kMaxComNumber = 256;
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -51,7 +53,12 @@
 bool MakePipe(HANDLE *read, HANDLE *write, bool childReads)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(read, write, &inherit, 0))
+    // A worker blocks once the pipe's buffer is full, and stays blocked until the station's next
+    // pass. With the small default buffer, a worker with much output would spend most of its time
+    // waiting for the station to wake. Stop requests are short, so the child's input keeps the
+    // default, which is what 0 asks for. The system takes the size as a suggestion only.
+    DWORD bufferBytes = childReads ? 0 : kChunkBytes;
+    if (!CreatePipe(read, write, &inherit, bufferBytes))
         return false;
     // CreatePipe made both ends inheritable. A child that inherited the parent's end too would
     // keep its own pipe open, and the closing of that end would go unseen.
@@ -222,8 +229,12 @@
             // others have output.
             std::string bytes(std::min(waiting, kChunkBytes), '\0');
             DWORD got = 0;
-            if (ReadFile(Handle(pipes[i]), &bytes[0], DWORD(bytes.size()), &got, nullptr) && got > 0)
-                chunks->push_back(PipeChunk{i, bytes.substr(0, got), false});
+            if (!ReadFile(Handle(pipes[i]), &bytes[0], DWORD(bytes.size()), &got, nullptr) || got == 0)
+                continue;
+            // The string that was read into goes to the caller itself, as a copy of up to
+            // kChunkBytes for every chunk would be wasted.
+            bytes.resize(got);
+            chunks->push_back(PipeChunk{i, std::move(bytes), false});
         }
         if (!chunks->empty() || gInterrupted || CounterMs() >= deadline)
             return;
